A graph document can hold several filters, each a separate view of the same points, but the graph model tests only work with the first one. If a second view shared curves or ranges with the first, or lost its curves when the columns are replaced, no test would notice. Please cover documents with more than one filter. The tests should show that each filter has its own curves, ranges and fixed axes, that changes made through an added filter raise the document's revision, and that replacing the columns drops the points but keeps the filters.

The filter in these tests is always reached through `document.GetFilter()` with no argument, so every curve, range and zoom lands on the first filter. The model offers more than that: `AddFilter` gives the document another view, and `GetFilterCount` and `GetFilter(index)` reach the views. The opening comment also speaks of one filter only, which leaves a reader unaware that a document can carry several views.

The risk is in state that ought to belong to one view but ends up shared. Suppose the axis ranges were kept once for the whole document. `ZoomOutFitsEachAxisToItsOwnCurves` would still pass, because it has only one filter to look at, and the same holds for the fixed-range test. Only a test with two filters that are set up differently can tell per-view state from shared state.

I considered running the present zoom cases again on an added filter. That would show that a second filter works, but not that it is independent, since both views would be expected to give the same answers. It is better to give the two filters different settings, act on one of them, and check the other. That is the property a second view needs.

The zoom case needs the same points that the present zoom test builds in a loop: eleven points with time up to 0.01, a stored current up to 100 and a stored voltage up to 10. The new cases need that data twice more, so I move the loop into a fixture helper, `AddRamp`, together with the comment that explains the values. The present zoom test calls the helper and keeps its expectations. With the fixture's columns, the last point shows a current of (100 + 0) × 0.5 = 50 and a voltage of (10 + 1) × 2 = 22, as before.

For curves, I put a left-axis curve on the first filter and a right-axis curve on the second. `UsesAxis` must then be true for axis 1 on the first filter and false for axis 1 on the second, with the opposite answers for axis 2. Calling `RemoveAllCurves` on the first filter must leave the second filter's curve in place. The filter count goes from 1 to 2, and both references must match what `GetFilter(0)` and `GetFilter(1)` return, because a caller may still hold the first reference when another filter is added. The document keeps its filters behind `unique_ptr`, so that expectation is sound.

For ranges, both filters draw the current on the left axis. The `detail` filter shows time from 0.004 to 0.006 without fixing it, and fixes its left axis at 20 to 30. After `overview.ZoomOut()`, the overview must reach at least 0.01 in time and at least 50 on the left axis, while `detail` still shows 0.004 to 0.006. If the ranges were shared, the end of `detail`'s time axis would have moved from 0.006 to at least 0.01, and the check would fail. The present cases give no sign of such a fault.

The same test then zooms `detail` out. Its time axis is not fixed, so it must grow to at least 0.01, whereas its left axis must still end at 30 even though the shown current reaches 50. This second half matters because a `ZoomOut` that did nothing on an added filter would pass the first half. Together, the two halves show that an added filter can be zoomed out and that the fixed mark belongs to the filter that set it.

Replacing the columns is the other place where several views matter. The model promises that `SetColumns` drops the points and keeps the filters. I fill the ramp, set two new columns, and expect a point count of 0, a filter count of 2 and one curve on each filter. The replacement has only two columns, so the second filter's curve now names column 2, which no longer exists, and `GetColumn(2)` must return a null pointer.

That leads to a useful edge case. Once points exist under the new columns, zooming out the second filter finds no data for its right axis. The model says that a curve naming a missing column draws nothing and that an axis without data keeps its range, so the range of -5 to 5 must survive. I check only the right axis there. Whether the time axis is refitted by a curve with no y values is not clearly promised, so I make no claim about it.

The revision belongs to the document and not to a filter, and a live view relies on it to know when to redraw. `EveryChangeRaisesTheRevision` covers two changes through the first filter, `AddCurve` and `ZoomOut`. I extend it with an added filter and check `AddCurve`, `SetRange`, `ZoomOut` and `RemoveAllCurves` one at a time. The existing `raised` lambda already compares against the last value and remembers the new one, so each step is judged alone. The later `ClearPoints` check still starts from a fresh value.

Adding a filter is a less clear case. The model says that every change raises the revision, but a new view without curves probably draws nothing new, and I do not want to settle that question here. I therefore set `last` again right after `AddFilter`, so the test neither requires nor forbids a rise at that step. For the same reason, I leave out what `GetFilter` does with an index beyond the last filter, because no behaviour is promised for it.

All of this uses calls that the model already declares, so the tests need no new include. The opening comment should say that a document starts with one filter and can be given more, each with its own curves and ranges. What the new cases pin down is independence between views, survival of the views across new columns, and one revision shared by all of them. The checks compare ranges with `GE` wherever the exact end depends on tick rounding, and use equality only for ranges that must stay exactly as they were set.

@@ -1,10 +1,10 @@
 /*
  * Checks the graph model without drawing anything: tick placement and padded ranges for axes, the
- * wrap-around colour palette, and CGraphDocument with its filter. The document holds titled
- * columns with units and extra numbers, plus a list of points. Its filter holds curves and
- * per-axis ranges, which ZoomOut refits from the points, and every change raises the document's
- * revision. CXYCurve takes two column indices, then the axis, the palette index and the line
- * width, as these tests and the render tests show.
+ * wrap-around colour palette, and CGraphDocument with its filters. The document holds titled
+ * columns with units and extra numbers, plus a list of points. It starts with one filter and can
+ * be given more. Each filter holds its own curves and per-axis ranges, which ZoomOut refits from
+ * the points, and every change raises the document's revision. CXYCurve takes two column indices,
+ * then the axis, the palette index and the line width, as these tests and the render tests show.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,11 @@
     // a shown 8.
     document.SetColumns({{"Time", "s"}, {"Current_Reference", "A", 0.5}, {"Voltage_Reference", "V", 2.0, 1.0}});
   }
+  // Eleven points: time runs to 0.01, the current is stored up to 100 and shown up to 50, and the
+  // voltage is stored up to 10 and shown up to 22.
+  void AddRamp() {
+    for (int k = 0; k <= 10; ++k) document.AddPoint({k * 0.001, k * 10.0, k * 1.0});
+  }
   CGraphDocument document;
 };
 
@@ -143,6 +148,26 @@
   EXPECT_EQ(document.GetPoint(0)[1], 2);
 }
 
+TEST_F(GraphDocumentTest, NewColumnsDropThePointsButKeepTheFilters) {
+  document.GetFilter().AddCurve(CXYCurve(0, 1));
+  CGraphFilter& second = document.AddFilter();
+  second.AddCurve(CXYCurve(0, 2, 2));
+  ASSERT_TRUE(second.SetRange(2, {-5, 5}));
+  AddRamp();
+  document.SetColumns({{"Time", "s"}, {"Speed_Reference", "rpm"}});
+  EXPECT_EQ(document.GetPointCount(), 0u);
+  ASSERT_EQ(document.GetFilterCount(), 2);
+  EXPECT_EQ(document.GetFilter(0).GetCurves().size(), 1u);
+  EXPECT_EQ(document.GetFilter(1).GetCurves().size(), 1u);
+  // Column 2 is gone, so the second filter's curve has no data and its axis keeps its range.
+  EXPECT_EQ(document.GetColumn(2), nullptr);
+  document.AddPoint({0, 100});
+  document.AddPoint({1, 300});
+  second.ZoomOut();
+  EXPECT_EQ(second.GetRange(2).min, -5);
+  EXPECT_EQ(second.GetRange(2).max, 5);
+}
+
 TEST_F(GraphDocumentTest, EveryChangeRaisesTheRevision) {
   std::uint64_t last = document.GetRevision();
   // Returns true when the revision rose since the last check, then remembers the revision for the
@@ -160,6 +185,17 @@
   EXPECT_TRUE(raised());
   document.GetFilter().ZoomOut();
   EXPECT_TRUE(raised());
+  // Changes made through an added filter raise the same revision.
+  CGraphFilter& second = document.AddFilter();
+  last = document.GetRevision();
+  second.AddCurve(CXYCurve(0, 2, 2));
+  EXPECT_TRUE(raised());
+  ASSERT_TRUE(second.SetRange(2, {-5, 5}));
+  EXPECT_TRUE(raised());
+  second.ZoomOut();
+  EXPECT_TRUE(raised());
+  second.RemoveAllCurves();
+  EXPECT_TRUE(raised());
   document.ClearPoints();
   EXPECT_TRUE(raised());
 }
@@ -168,9 +204,7 @@
   CGraphFilter& filter = document.GetFilter();
   filter.AddCurve(CXYCurve(0, 1, 1, 2, 2));
   filter.AddCurve(CXYCurve(0, 2, 2, 8, 2));
-  // Eleven points: time runs to 0.01, the current is stored up to 100 and shown up to 50, and the
-  // voltage is stored up to 10 and shown up to 22.
-  for (int k = 0; k <= 10; ++k) document.AddPoint({k * 0.001, k * 10.0, k * 1.0});
+  AddRamp();
   filter.ZoomOut();
   EXPECT_LE(filter.GetRange(0).min, 0.0);
   EXPECT_GE(filter.GetRange(0).max, 0.01);
@@ -199,6 +233,44 @@
   EXPECT_FALSE(filter.IsFixed(2));
 }
 
+TEST_F(GraphDocumentTest, EachFilterHoldsItsOwnCurves) {
+  ASSERT_EQ(document.GetFilterCount(), 1);
+  CGraphFilter& first = document.GetFilter();
+  CGraphFilter& second = document.AddFilter();
+  ASSERT_EQ(document.GetFilterCount(), 2);
+  // The reference to the first filter must still be good after another one is added.
+  EXPECT_EQ(&document.GetFilter(0), &first);
+  EXPECT_EQ(&document.GetFilter(1), &second);
+  first.AddCurve(CXYCurve(0, 1, 1));
+  second.AddCurve(CXYCurve(0, 2, 2));
+  EXPECT_TRUE(first.UsesAxis(1));
+  EXPECT_FALSE(first.UsesAxis(2));
+  EXPECT_FALSE(second.UsesAxis(1));
+  EXPECT_TRUE(second.UsesAxis(2));
+  first.RemoveAllCurves();
+  EXPECT_FALSE(first.UsesAxis(1));
+  EXPECT_TRUE(second.UsesAxis(2));
+}
+
+TEST_F(GraphDocumentTest, ZoomOutRefitsOneFilterAndLeavesTheOther) {
+  CGraphFilter& overview = document.GetFilter();
+  CGraphFilter& detail = document.AddFilter();
+  overview.AddCurve(CXYCurve(0, 1));
+  detail.AddCurve(CXYCurve(0, 1));
+  AddRamp();
+  ASSERT_TRUE(detail.SetRange(0, {0.004, 0.006}));
+  ASSERT_TRUE(detail.SetRange(1, {20, 30}, true));
+  overview.ZoomOut();
+  EXPECT_GE(overview.GetRange(0).max, 0.01);
+  EXPECT_GE(overview.GetRange(1).max, 50.0) << "the axis is fixed on the other filter only";
+  EXPECT_EQ(detail.GetRange(0).min, 0.004);
+  EXPECT_EQ(detail.GetRange(0).max, 0.006);
+  // The detail filter's own ZoomOut refits its time axis but keeps its fixed left axis.
+  detail.ZoomOut();
+  EXPECT_GE(detail.GetRange(0).max, 0.01);
+  EXPECT_EQ(detail.GetRange(1).max, 30);
+}
+
 TEST_F(GraphDocumentTest, RangesThatAreNotRangesAreRefused) {
   CGraphFilter& filter = document.GetFilter();
   EXPECT_FALSE(filter.SetRange(1, {1, 1}));
